Rects with a negative width or height are barely pinned by the rectangle tests. The single inverse rect there is negative on both axes at once, is checked with one point and one small rect, and is never the argument of an overlap query. Please cover a negative width alone, a negative height alone and both together, for containment and overlap, with the inverse allowed and not allowed. Borders should follow the usual convention once it is allowed. Also pin the edges, centre and size such a rect reports, and what happens when a setter moves an edge past its opposite. Existing checks must stay.

The tests treat negative sizes as a side case. InverseRectsOnlyWhenAllowed builds one rect, flipped(10, 5, -10, -5), asks three times about the point (5, 2), and then asks twice about overlap with Rect(2, 2, 1, 1). Those checks are right, but they leave most of the behaviour free to drift.

The main weakness is that flipped is negative on both axes. Width and height are normalised independently in Rect, so a mistake on one axis ought to be detectable by itself. Suppose the height were only corrected when the width is negative too. The flipped rect would still come out as (0, 0, 10, 5) and every present check would pass, while a rect with only a negative height would silently never match.

Take Rect(0, 5, 10, -5) and the point (5, 2). Read literally, the y edges run from 5 down to 0, so no y lies between them and the answer is false. With the inverse allowed, the rect counts as (0, 0, 10, 5) and the answer is true. Today no test puts that question. With the new cases it is put once for a negative width, once for a negative height and once for both, under a trace that names the failing shape.

The second weakness is the borders. The point (5, 2) is well inside, so it says nothing about which edges belong to an inverse rect. For the same flipped rect, (0, 0) must be inside and (10, 2) must be outside once the inverse is allowed, because the area is the same as that of the ordinary rect. A version that simply compared against both corners inclusively would accept (10, 2), and nothing would notice.

I don't need a second list of points for that. The loop in MinimumEdgesInsideMaximumEdgesOutside already runs over border, near-border and outside points for Rect(0, 0, 10, 5), which is exactly the area the inverse rects cover. Asking each inverse rect about each of those points with the flag set, and expecting c.inside, ties the two conventions together. I also ask the ordinary rect with the flag set, since allowing the inverse must not change the answer for a positive size.

Because two containment tests and one overlap test need the same three shapes, I put them in one small table, inverseRects, at the top of the anonymous namespace. The local Case structs in this file suit a table that one test uses, but repeating three rects in three tests would invite them to diverge. The table is constexpr, which Rect's constructors allow, so it adds no start-up order concerns.

Overlap gets its own test instead of staying at the end of a containment test. There, flipped is always the object the question is asked of, so the normalisation of the argument is never exercised. The new test asks in both directions: inverse.rect.Overlaps(inner, true) and inner.Overlaps(inverse.rect, true) must both be true for Rect(2, 2, 1, 1), and the literal reading must be false both ways. The two original overlap checks survive as the "both negative" row.

The shared-border rule for overlap deserves the same treatment as containment. In InteriorsMustIntersect I rebuild c.other from its far corner with both sizes negated and expect the same answer with the flag set. For "touching an edge", (10, 0, 5, 5) becomes (15, 5, -5, -5), which still only touches r at x = 10, so the result must stay false. For "straddling", (8, 8, 5, 5) becomes (13, 13, -5, -5) and must stay true. All the values are small whole numbers, so the arithmetic is exact.

The geometry itself also needs a statement, because containment depends on the rect not reordering its corners. For Rect(10, 20, -4, -6), xMin is 10 and xMax is 6, yMin is 20 and yMax is 14, and the centre is (8, 17). MinMaxRect(10, 20, 6, 14) has to produce the same rect. If someone made the constructor or MinMaxRect sort the edges, the flag would lose its meaning, and this test would say so directly.

The setters are the easiest way to reach a negative size by accident. Starting from Rect(0, 0, 10, 10), SetXMin(15) keeps the right edge at 10 and therefore leaves a width of -5. SetYMax(-3) then gives a height of -3. SetCenter to the origin must keep that size, which puts the corner at (2.5, 1.5), on the far side of the centre from where a positive size would put it. I write this as a separate chain and leave the existing one alone, since each step there depends on the calls before it.

There is one literal case I deliberately do not pin. Without the flag, a rect that reaches past both corners of an inverse rect, such as (-5, -5, 20, 20) against (10, 5, -10, -5), passes all four comparisons and counts as overlapping. That follows from the arithmetic, but it is probably not something anyone wants guaranteed, so a test should not freeze it. It does make the opening comment's claim that negative sizes match only on request too strong, so I reword it to say that a negative size stands for the area it covers only on request.

The same comment speaks of a single setter test, which stops being true with a second chain, so it has to speak of both. Nothing in Rect needs to change: each expectation follows from its present arithmetic, and the work stays within the tests. The checks on the point (5, 2), with the flag absent, true and false, remain for the original shape and now run for the two single-axis shapes as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the rectangle's geometry: a corner plus a size, with the far edges derived from them. The
- * setter test runs as one chain on a single Rect, so each expectation depends on the calls before
+ * setter tests each chain calls on a single Rect, so each expectation depends on the calls before
  * it. Containment and overlap share one convention, in which shared borders do not count as
- * overlap and negative sizes match only when the caller asks for it.
+ * overlap and a negative size stands for the area it covers only when the caller asks for it.
  */
 #include <sstream>
 
@@ -12,6 +12,15 @@
 
 namespace Engine {
 namespace {
+
+struct InverseRect {
+    const char* name;
+    Rect rect;
+};
+// Each covers the same area as (0, 0, 10, 5), given from another corner.
+constexpr InverseRect inverseRects[] = {{"negative width", {10, 0, -10, 5}},
+                                        {"negative height", {0, 5, 10, -5}},
+                                        {"both negative", {10, 5, -10, -5}}};
 
 TEST(RectGeometry, EdgesCentreAndSize) {
     const Rect r(10, 20, 30, 40);
@@ -26,6 +35,18 @@
     EXPECT_TRUE(r.max().Equals({40, 60}));
     EXPECT_EQ(Rect::MinMaxRect(10, 20, 40, 60), r);
     EXPECT_EQ(Rect(Vector2(10, 20), Vector2(30, 40)), r);
+}
+
+TEST(RectGeometry, NegativeSizeIsKeptAsGiven) {
+    // The corners are not reordered, so the maximum edges lie below the minimum edges.
+    const Rect r(10, 20, -4, -6);
+    EXPECT_EQ(r.xMin(), 10.0f);
+    EXPECT_EQ(r.xMax(), 6.0f);
+    EXPECT_EQ(r.yMin(), 20.0f);
+    EXPECT_EQ(r.yMax(), 14.0f);
+    EXPECT_TRUE(r.center().Equals({8, 17}));
+    EXPECT_TRUE(r.size().Equals({-4, -6}));
+    EXPECT_EQ(Rect::MinMaxRect(10, 20, 6, 14), r);
 }
 
 TEST(RectGeometry, SettersMoveOneEdgeAndKeepTheOther) {
@@ -50,6 +71,18 @@
     EXPECT_EQ(r, Rect(1, 1, 2, 2));
 }
 
+TEST(RectGeometry, SettersMayCrossTheOppositeEdge) {
+    Rect r(0, 0, 10, 10);
+    // The right edge stays at 10, so a left edge at 15 leaves a width of -5.
+    r.SetXMin(15);
+    EXPECT_EQ(r, Rect(15, 0, -5, 10));
+    r.SetYMax(-3);
+    EXPECT_EQ(r, Rect(15, 0, -5, -3));
+    // With a negative size the corner lands on the far side of the centre.
+    r.SetCenter(Vector2(0, 0));
+    EXPECT_EQ(r, Rect(2.5f, 1.5f, -5, -3));
+}
+
 TEST(RectContains, MinimumEdgesInsideMaximumEdgesOutside) {
     const Rect r(0, 0, 10, 5);
     struct Case {
@@ -65,18 +98,37 @@
         EXPECT_EQ(r.Contains(c.point), c.inside);
         // The z of 99 shows that the Vector3 overload looks at x and y only.
         EXPECT_EQ(r.Contains(Vector3(c.point, 99.0f)), c.inside);
+        // Once the inverse is allowed, every rect covering this area has the same borders.
+        EXPECT_EQ(r.Contains(Vector3(c.point, 99.0f), true), c.inside);
+        for (const InverseRect& inverse : inverseRects) {
+            SCOPED_TRACE(inverse.name);
+            EXPECT_EQ(inverse.rect.Contains(Vector3(c.point, 99.0f), true), c.inside);
+        }
     }
 }
 
 TEST(RectContains, InverseRectsOnlyWhenAllowed) {
-    const Rect flipped(10, 5, -10, -5);  // covers the same area as (0, 0, 10, 5)
-    EXPECT_FALSE(flipped.Contains(Vector3(5, 2, 0)));
-    EXPECT_TRUE(flipped.Contains(Vector3(5, 2, 0), true));
-    EXPECT_FALSE(flipped.Contains(Vector3(5, 2, 0), false));
-    // Read literally, the x edges run from 10 down to 0, so nothing lies between them until the
-    // flag allows the inverse.
-    EXPECT_FALSE(flipped.Overlaps(Rect(2, 2, 1, 1)));
-    EXPECT_TRUE(flipped.Overlaps(Rect(2, 2, 1, 1), true));
+    // Read literally, the edges of a negative axis run from high to low, so no point lies between
+    // them until the flag allows the inverse.
+    for (const InverseRect& inverse : inverseRects) {
+        SCOPED_TRACE(inverse.name);
+        EXPECT_FALSE(inverse.rect.Contains(Vector3(5, 2, 0)));
+        EXPECT_TRUE(inverse.rect.Contains(Vector3(5, 2, 0), true));
+        EXPECT_FALSE(inverse.rect.Contains(Vector3(5, 2, 0), false));
+    }
+}
+
+TEST(RectOverlaps, InverseRectsOnlyWhenAllowed) {
+    const Rect inner(2, 2, 1, 1);
+    // The flag covers both rects, so the inverse one may be on either side of the call.
+    for (const InverseRect& inverse : inverseRects) {
+        SCOPED_TRACE(inverse.name);
+        EXPECT_FALSE(inverse.rect.Overlaps(inner));
+        EXPECT_FALSE(inner.Overlaps(inverse.rect));
+        EXPECT_FALSE(inverse.rect.Overlaps(inner, false));
+        EXPECT_TRUE(inverse.rect.Overlaps(inner, true));
+        EXPECT_TRUE(inner.Overlaps(inverse.rect, true));
+    }
 }
 
 TEST(RectOverlaps, InteriorsMustIntersect) {
@@ -97,6 +149,10 @@
         EXPECT_EQ(r.Overlaps(c.other), c.overlaps);
         // Overlap has to be symmetric, so each pair is also asked the other way round.
         EXPECT_EQ(c.other.Overlaps(r), c.overlaps);
+        // The same area given from its far corner must answer alike once the inverse is allowed.
+        const Rect inverse(c.other.xMax(), c.other.yMax(), -c.other.width, -c.other.height);
+        EXPECT_EQ(r.Overlaps(inverse, true), c.overlaps);
+        EXPECT_EQ(inverse.Overlaps(r, true), c.overlaps);
     }
 }
 
